The edit-key test lets a broken keypad go unnoticed. Where the keypad's minus is played, the value after is always 0, and where the keypad's plus is played it is always 2147483647. Keypad keys that jumped straight to those limits, instead of stepping by 100, would still pass. The keypad keys are meant as duplicates of "-" and "=", so please check that they edit exactly alike: the same starting values, the same results, the same bytes in the save and the same repaint, in both input forms. The existing checks must stay as strict as they are.

The case table gives each skill one stored value, one key and one expected value, and the test walks the rows and plays each key once. That covers a lot of rules cheaply, but a rule is only proved for the key that happens to sit in its row. For most keys this is fine. For the two pairs of keys that should do the same thing, it leaves a hole.

The keypad rows show the hole. Melee Weapons goes from 100 to 0 and First Aid from a stored -5 to 0, both with KeypadMinus. Sneak goes from 2147483600 to 2147483647 and Steal from a stored -200 to 2147483647, both with KeypadPlus. So the keypad's minus is only ever seen to give 0, and the keypad's plus only ever gives the maximum.

Those results are also what LeftBracket and RightBracket write: Traps goes from 12345 to 0 and Science from 7 to 2147483647. If the editor mapped the keypad's minus to the action of "[" and the keypad's plus to that of "]", all four keypad rows would still pass. A player who presses the keypad's plus on a skill of 5 would then get 2147483647 instead of 105.

The plain steps, which end away from both limits, belong to the main keys. Unarmed goes from 250 to 150 with Minus, Doctor from 5 to 105 with Equals, and Lockpick from a stored -50 to 50 with Equals. The harness describes its key list as the keys the editor uses plus the keypad's duplicates, so the intended behaviour is clear: the same value with the other key of the pair must give the same result.

The smallest repair would be to swap the keys in a few rows, for example KeypadPlus on Doctor. That only moves the hole, because the main key would then lose that row. Adding rows does not work either: each row is tied to a real skill by its position, and the loop asserts that the field name on screen matches. The table is as long as the Skills list allows.

Replaying the table's own cases with the other key of the pair avoids both problems. The expected values are already written down, and they apply to the duplicate by definition, so I do not need a second table that could drift from the first. A small function, duplicate_of, maps Minus to KeypadMinus and Equals to KeypadPlus, in both directions, and returns nothing for any other key. Going both ways matters, because Steal's rule that a negative sum gives the maximum should be tried with Equals just as Doctor's plain step should be tried with KeypadPlus.

Both walks need the same checks on a row: name and value before, the whole save after, the value on screen, the width of the value bar, the highlighted row and the empty bottom border. I move these into one helper, check_skill_edit, which takes the key as an argument. The existing test passes the key from the table, so it taps the same keys and makes the same comparisons as now. The name and value checks are fatal assertions, and inside a helper those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a wrong list would go on to produce a string of misleading failures.

In the new test, a row whose key has no duplicate is passed over with Down and keeps its stored value. Playing it again would prove nothing new and would cost another wait on the pseudo-terminal. The expected bytes are only updated when a row is edited, and the save is compared as a whole each time, so a stray write to a row that was passed over would be caught at the next comparison.

Take Doctor under both versions. At present the value 5 meets Equals alone and must become 105, and nothing asks what KeypadPlus does with it. In the new test the same 5 meets KeypadPlus and must become 105, so a key that jumps to 2147483647 fails there. Unarmed works the same way: 250 with KeypadMinus must become 150, and a key that jumps to 0 fails.

I also want the two blocks mixed on one row, since a player may well step up with one hand and down with the other. Small Guns holds 45 and its key is Right, so the new walk leaves it alone. From there Equals gives 145 and KeypadMinus returns to 45, then KeypadPlus gives 145 and Minus returns to 45. None of these steps comes near a limit, and afterwards the save must equal the expected bytes again.

The new test is a TEST_P on the same fixture, so it runs in the Legacy and the Kitty form. The difference matters here. In the Kitty form, once the program has asked for disambiguated keys, the keypad arrives as its own key codes, so the editor has to map them separately. In the Legacy form a keypad key probably sends an ordinary character, so the check there is likely to be weaker, but it costs little and keeps both forms covered alike.

Only a few other things follow. The function returns a std::optional, so its header joins the includes. The opening comment should mention the comparison of the two blocks, and the comment on the table should say that some rows are played a second time. I also mark Unarmed and Lockpick as plain steps, so that someone who later changes the values knows that these rows are the ones that tell a step of 100 from a jump to a limit. The stored and expected values themselves stay as they are.

@@ -1,8 +1,10 @@
 // The real editor's edit keys in a pseudo-terminal, in both input forms:
 // each key's effect on the save's bytes (and on no other byte), its
-// refusals and clamps, and the repaint that shows the new value.
+// refusals and clamps, the keypad's minus and plus against the main keys
+// they duplicate, and the repaint that shows the new value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,31 @@
     uint32_t expected;  // the value after
 };
 
-// Skills, in list order: each row gets its own value and key.
+// The key that must edit exactly as `key` does: the keypad's minus and plus
+// for "-" and "=", and the other way round; none for any other key.
+std::optional<Key> duplicate_of(Key key) {
+    switch (key) {
+        case Key::Minus: return Key::KeypadMinus;
+        case Key::KeypadMinus: return Key::Minus;
+        case Key::Equals: return Key::KeypadPlus;
+        case Key::KeypadPlus: return Key::Equals;
+        default: return std::nullopt;
+    }
+}
+
+// Skills, in list order: each row gets its own value and key. A row whose
+// key has a duplicate is played with that one too, in a test of its own.
 const EditCase kSkillCases[] = {
     {"Small Guns", 45, Key::Right, 46},
     {"Big Guns", 0, Key::Left, 0},  // refused: would be negative
     {"Energy Weapons", 1, Key::Left, 0},
-    {"Unarmed", 250, Key::Minus, 150},
+    {"Unarmed", 250, Key::Minus, 150},  // a plain step down
     {"Melee Weapons", 100, Key::KeypadMinus, 0},
     {"Throwing", 40, Key::Minus, 0},                  // clamped at 0
     {"First Aid", 0xFFFFFFFBu, Key::KeypadMinus, 0},  // stored -5
     {"Doctor", 5, Key::Equals, 105},
     {"Sneak", 2147483600u, Key::KeypadPlus, 2147483647u},  // clamped at the maximum
-    {"Lockpick", 0xFFFFFFCEu, Key::Equals, 50},            // stored -50
+    {"Lockpick", 0xFFFFFFCEu, Key::Equals, 50},            // stored -50: a plain step up
     {"Steal", 0xFFFFFF38u, Key::KeypadPlus, 2147483647u},  // stored -200: the sum -100 is negative
     {"Traps", 12345, Key::LeftBracket, 0},
     {"Science", 7, Key::RightBracket, 2147483647u},
@@ -48,6 +63,23 @@
 
 void put_value(std::string& bytes, int64_t position, uint32_t value) {
     store_le32(&bytes.at(static_cast<size_t>(position)), value);
+}
+
+// Taps `key` on the highlighted skill, list row `row`, and checks what the
+// row's case says: the name and value before, then the whole save (against
+// `expected`, which takes the new value) and the repainted row.
+void check_skill_edit(EditorSession& editor, TempInstall& install, int64_t anchor, int row, Key key,
+                      std::string& expected) {
+    const EditCase& c = kSkillCases[row - 1];
+    ASSERT_EQ(editor.field_name(row), c.field);
+    ASSERT_EQ(editor.field_value(row), std::to_string(c.stored)) << c.field;
+    editor.tap(key);
+    put_value(expected, anchor + kSkillsStart + 4 * (row - 1), c.expected);
+    EXPECT_EQ(install.save_bytes("one.sav"), expected) << c.field;
+    EXPECT_EQ(editor.field_value(row), std::to_string(c.expected)) << c.field;
+    EXPECT_EQ(editor.value_bar_width(row), static_cast<int>(std::to_string(c.expected).size())) << c.field;
+    EXPECT_EQ(editor.highlighted_row(), row) << c.field;
+    EXPECT_EQ(bottom_border_note(editor.term()), "") << c.field << ": a refusal by the value rules is silent";
 }
 
 TEST_P(EditsTest, EachEditKeyChangesExactlyTheValueBytes) {
@@ -64,16 +96,7 @@
     ASSERT_TRUE(editor.start());
     editor.open_field_list(0, 0, 1);  // Skills
     for (int row = 1; row <= 18; ++row) {
-        const EditCase& c = kSkillCases[row - 1];
-        ASSERT_EQ(editor.field_name(row), c.field);
-        ASSERT_EQ(editor.field_value(row), std::to_string(c.stored)) << c.field;
-        editor.tap(c.key);
-        put_value(expected, anchor + kSkillsStart + 4 * (row - 1), c.expected);
-        EXPECT_EQ(install.save_bytes("one.sav"), expected) << c.field;
-        EXPECT_EQ(editor.field_value(row), std::to_string(c.expected)) << c.field;
-        EXPECT_EQ(editor.value_bar_width(row), static_cast<int>(std::to_string(c.expected).size())) << c.field;
-        EXPECT_EQ(editor.highlighted_row(), row) << c.field;
-        EXPECT_EQ(bottom_border_note(editor.term()), "") << c.field << ": a refusal by the value rules is silent";
+        ASSERT_NO_FATAL_FAILURE(check_skill_edit(editor, install, anchor, row, kSkillCases[row - 1].key, expected));
         if (row < 18) editor.tap(Key::Down);
     }
 
@@ -114,6 +137,38 @@
     EXPECT_EQ(install.save_bytes("one.sav"), expected);
 }
 
+// The keypad's minus and plus edit as "-" and "=" do: each case of one of
+// these four keys, played with the other key of its pair.
+TEST_P(EditsTest, KeypadAndMainKeysEditAlike) {
+    TempInstall install;
+    std::vector<savegen::FieldValue> values;
+    for (int i = 0; i < 18; ++i) values.push_back({kSkillsStart + 4 * i, kSkillCases[i].stored});
+    savegen::Generated save = install.add_save("one.sav", squad({named("Kess", values)}));
+    const int64_t anchor = save.anchors[0];
+    std::string expected = install.save_bytes("one.sav");
+
+    EditorSession editor(install, GetParam());
+    ASSERT_TRUE(editor.start());
+    editor.open_field_list(0, 0, 1);  // Skills
+    for (int row = 1; row <= 18; ++row) {
+        const std::optional<Key> other = duplicate_of(kSkillCases[row - 1].key);
+        if (other) ASSERT_NO_FATAL_FAILURE(check_skill_edit(editor, install, anchor, row, *other, expected));
+        if (row < 18) editor.tap(Key::Down);
+    }
+
+    // A step up with one block's key is undone by the other block's.
+    editor.tap(Key::Home);  // Small Guns, still 45
+    editor.tap(Key::Equals);
+    EXPECT_EQ(editor.field_value(1), "145");
+    editor.tap(Key::KeypadMinus);
+    EXPECT_EQ(editor.field_value(1), "45");
+    editor.tap(Key::KeypadPlus);
+    EXPECT_EQ(editor.field_value(1), "145");
+    editor.tap(Key::Minus);
+    EXPECT_EQ(editor.field_value(1), "45");
+    EXPECT_EQ(install.save_bytes("one.sav"), expected);
+}
+
 // A value that goes from 100 to 99 shows "99": the third digit is hidden.
 TEST_P(EditsTest, AShorterValueHidesTheOldDigits) {
     TempInstall install;
